The motion history assumes that timestamps only grow. When a caller's clock restarts, for example with a new sequence, entries from before the restart lie far ahead of the new timestamp and stay as false motion until the clock passes them again. Entries more than one duration ahead of the timestamp should become 0 where the silhouette is 0, while slightly late frames should keep recent motion.

`ippiUpdateMotionHistory_8u32f_C1IR` ages an entry with one comparison. Where the silhouette is 0, it clears `h[x]` if that value is below `oldest`, which is `timestamp - duration`, and otherwise leaves it alone. There is no upper limit, so an entry ahead of the timestamp counts as recent however far ahead it is. This is harmless while timestamps grow, because each entry was written at an earlier time. Once the timestamp goes back, the old entries survive until the clock has passed them by more than `duration`.

The function keeps no record of the previous timestamp, so it cannot detect a restart directly. The history plane does hold the evidence, namely entries that lie too far in the future. I could clear every entry above `timestamp`, but then a single frame that arrives slightly late would wipe the motion recorded by the frame before it. I prefer a window of one `duration` on each side of the timestamp. That needs no new parameter, and the signature stays as it is for the caller, which passes its two numeric parameters as timestamp and duration. The two limits and the test belong together, so I put them in a small `HistoryWindow` struct whose `keep` returns either the entry or 0, and the pixel loop stays a single line.

Take timestamp 2 and duration 1, with a silhouette of 0 and an entry of 500 left from an earlier run. Today `oldest` is 1, 500 is not below it, and the entry stays 500. With the window, `newest` is 3, 500 is above it, and the entry becomes 0. An entry of 2.5 stays 2.5 both ways, because it lies inside the margin that protects late frames. If the clock then runs forward, that entry expires by the ordinary rule once the timestamp exceeds 3.5, so leftovers inside the margin are short-lived.

Both comparisons are strict, so the lower limit behaves as before: with timestamp 5 and duration 1, an entry of 3.9 becomes 0 and one of exactly 4 stays. At the upper limit, 6 stays and 6.1 becomes 0. I write the test as two "outside" comparisons rather than one "inside" comparison so that a NaN entry still fails both and stays untouched, as it does now. An infinite duration makes `newest` infinite for any finite timestamp, so the new limit clears nothing in that case. The check that rejects a `duration` of 0 or less runs first, so the window always has `oldest` no greater than `newest` for ordinary numbers.

A test should pin down the restart case with the entry of 500, both exact limits and a value just beyond each, and a late frame whose newer entries survive. It should also check that a nonzero silhouette pixel takes the timestamp even over an entry far ahead. The comment on the declaration speaks only of older entries, so it deserves a matching sentence separately.

@@ -51,6 +51,19 @@
   return ippStsNoErr;
 }
 
+// The span of history entries that still count as motion: one duration to either side of the
+// timestamp. An entry below `oldest` has expired. One above `newest` was written before the caller's
+// clock was set back, and would otherwise stay until the clock had passed it again. The margin above
+// the timestamp is there for frames that arrive slightly late: they keep the newer motion they find.
+struct HistoryWindow {
+  Ipp32f oldest;
+  Ipp32f newest;
+
+  // Both comparisons are strict: with timestamp 5 and duration 1, entries of 3.9 and 6.1 become 0
+  // and those of exactly 4 and 6 stay.
+  Ipp32f keep(Ipp32f entry) const { return entry < oldest || entry > newest ? 0.f : entry; }
+};
+
 }  // namespace
 
 IppStatus ippiFloodFillGetSize(IppiSize roi, int* bufferSize) { return fillSize(roi, bufferSize); }
@@ -72,13 +85,13 @@
   // The loop below accesses the history as whole floats, so its rows must be aligned for them.
   if (const IppStatus st = detail::checkAligned(mhi, mhiStep, 4); st) return st;
   if (duration <= 0) return ippStsBadArgErr;
-  const Ipp32f oldest = timestamp - duration;
+  // No earlier timestamp is known here, so a clock that was set back shows only in the entries: they
+  // lie further ahead of the timestamp than the window reaches.
+  const HistoryWindow window{timestamp - duration, timestamp + duration};
   for (int y = 0; y < roi.height; ++y) {
     const Ipp8u* s = rowAt(silhouette, silhouetteStep, y);
     Ipp32f* h = rowAt(mhi, mhiStep, y);
-    // The comparison is strict: with timestamp 5 and duration 1, an entry of 3.9 becomes 0 and one
-    // of exactly 4 stays.
-    for (int x = 0; x < roi.width; ++x) h[x] = s[x] ? timestamp : h[x] < oldest ? 0.f : h[x];
+    for (int x = 0; x < roi.width; ++x) h[x] = s[x] ? timestamp : window.keep(h[x]);
   }
   return ippStsNoErr;
 }
